The operation and undo/redo benchmarks only measure a 4-bar phrase of 32 notes. That shows what an edit costs on a short phrase, but not how the cost grows with the phrase, and a step that scales badly goes unnoticed. Run all four benchmarks, the context ones and their plain peers, at 4, 16 and 64 bars, the lengths shared by the operation benchmarks. Each result should also give the notes handled per second, so that lengths can be compared directly. It is fine that the reported benchmark names gain the bar count as a suffix.

All four benchmarks here build their phrase with FourBars(), and they are registered with nothing but a time unit. Each therefore produces a single figure, taken at 32 notes. BM_OperationThroughFrame and BM_UndoRedo pass that phrase to SetPhrase, BM_OperationPlainCopies passes it to RunPlainOperation, and BM_UndoRedoPlainCopies fills its two PhraseDef entries from it. The length is fixed in the source, so nobody can ask for another one without changing the code.

One figure per benchmark answers how far the context is from the plain copies on a short phrase, but it says nothing about growth. The header comment says the finish does an overlap check, timing offsets, chord detection and a rebuild of the preview song. Any of those could grow faster than the note count, and at 32 notes such a term probably disappears among the fixed costs. The peers are plain copies, so their cost should grow roughly with the notes, which makes them a useful reference only when both sides run at several lengths.

The pieces for this already exist in BenchPhrases.h. Bars builds the same pattern for any number of bars, and FourBars is just Bars(4). PhraseLengths registers the arguments 4, 16 and 64, and its comment describes them as the lengths every operation benchmark runs at. Using these two keeps this program in line with that convention, and it is better than a list of lengths of its own that could drift away. LongPhraseLengths adds 256 bars, but it is meant for operations that must keep pace with a very long phrase, and I see no reason to lengthen these runs that much.

I read the argument in one small function, PhraseOf, which returns Bars for state.range(0). The argument is a 64-bit value and Bars takes an int32, so the conversion sits in one place, written as the functional cast this code already uses. Each benchmark builds the list once before its timed loop, so the cost of building 512 notes stays out of the measurement, just as the cost of building 32 does today.

Times alone are awkward to compare across lengths, because the reader has to divide by the note count. I therefore also report items processed, with a note as the item. If the rate stays level from 4 to 64 bars, the time grows in step with the notes; if it falls, something grows faster. Google Benchmark could fit a complexity curve instead, but a fit over three points is a weak basis for a conclusion, while a rate per length can be read directly and can also be set beside the peer's rate.

The count per iteration has to match what the iteration does. An operation raises every note once, so it counts the phrase's notes once. An undo with its redo installs two steps, and the peer copies two entries per iteration, so both of those count the notes twice. Counting them once would halve the undo rates, although it would leave the ratio between the two undo benchmarks correct. The count comes from the starting list and not from the context's working notes, so both sides of a pair divide by the same number.

Take the argument 4 first. Bars(4) gives 32 notes over 4096 ticks, which is exactly the phrase the present code uses, so that run measures the same work as now; over 1000 iterations the operation benchmark reports 32000 items. With the argument 64 the phrase has 512 notes over 65536 ticks, and one iteration of BM_UndoRedo counts 1024 notes. Today no run reaches that size. The pitches stay between 48 and 71 at every length, so even the four raises that prepare BM_UndoRedo stay far below the cap of 127 in RaiseAll.

The visible side effect is in the names. BM_UndoRedo becomes BM_UndoRedo/4, BM_UndoRedo/16 and BM_UndoRedo/64, and the same happens to the other three. A filter that matches by prefix still finds them, but a stored baseline that compares exact names would have to be matched to the /4 entries, and whether one exists still has to be checked. A full run also takes longer, since there are twelve measurements in place of four. The header comment mentions only the 4-bar phrase, so it has to name the three lengths and the rate.

There is no assertion to add in a benchmark program. What is worth checking by hand is that the report shows twelve entries, that each has an items per second figure, and that the /4 times lie near the earlier ones. I leave the bodies of the timed loops as they are, because changing the work and the lengths together would make the /4 figures useless as a link to the earlier ones.

@@ -1,9 +1,10 @@
-// One operation of the document context through its frame on a 4-bar phrase (32 notes): the
-// repeat start from the snapshot, the edit (every note a semitone up), the finish (overlap
-// check, timing offsets, chord detection, the preview song rebuilt) and the commit of a copy
-// to the undo history; and one undo with its redo. The peer does the same edit the plain
-// way: a copy of the notes as the snapshot, the edit, and a copy of the definition pushed
-// onto a bounded history, with no detection and no song.
+// One operation of the document context through its frame on phrases of 4, 16 and 64 bars (32,
+// 128 and 512 notes): the repeat start from the snapshot, the edit (every note a semitone up),
+// the finish (overlap check, timing offsets, chord detection, the preview song rebuilt) and the
+// commit of a copy to the undo history; and one undo with its redo. The peer does the same edit
+// the plain way: a copy of the notes as the snapshot, the edit, and a copy of the definition
+// pushed onto a bounded history, with no detection and no song. Each run also reports the notes
+// it works through per second, so that the lengths can be compared with each other.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +17,21 @@
 
 namespace {
 
-using bench_phrases::FourBars;
+using bench_phrases::Bars;
+using bench_phrases::PhraseLengths;
+
+// The phrase a run works on: as many bars as the benchmark's argument says.
+PhraseNoteList PhraseOf(const benchmark::State& state)
+{
+    return Bars(int32(state.range(0)));
+}
+
+// Reports the notes worked through per second. A rate that holds from one length to the next
+// means a time that grows in step with the notes. Called after the timed loop.
+void CountNotes(benchmark::State& state, int32 notesPerIteration)
+{
+    state.SetItemsProcessed(state.iterations() * notesPerIteration);
+}
 
 void RaiseAll(PhraseNoteList& notes)
 {
@@ -28,8 +43,9 @@
 
 void BM_OperationThroughFrame(benchmark::State& state)
 {
+    const PhraseNoteList notes = PhraseOf(state);
     auto* context = new KestrovaContext(nullptr, nullptr, nullptr);
-    context->SetPhrase(FourBars());
+    context->SetPhrase(notes);
     for (auto _ : state) {
         context->BeginOperation(30);
         RaiseAll(context->Phrase()->workingNotes);
@@ -37,20 +53,24 @@
         context->CommitToHistory();
     }
     benchmark::DoNotOptimize(context->History().Count());
+    CountNotes(state, notes.events.Count());
     context->Release();
 }
-BENCHMARK(BM_OperationThroughFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OperationThroughFrame)->Apply(PhraseLengths)->Unit(benchmark::kMicrosecond);
 
 void BM_OperationPlainCopies(benchmark::State& state)
 {
-    bench_phrases::RunPlainOperation(state, FourBars(), RaiseAll);
+    const PhraseNoteList notes = PhraseOf(state);
+    bench_phrases::RunPlainOperation(state, notes, RaiseAll);
+    CountNotes(state, notes.events.Count());
 }
-BENCHMARK(BM_OperationPlainCopies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OperationPlainCopies)->Apply(PhraseLengths)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoRedo(benchmark::State& state)
 {
+    const PhraseNoteList notes = PhraseOf(state);
     auto* context = new KestrovaContext(nullptr, nullptr, nullptr);
-    context->SetPhrase(FourBars());
+    context->SetPhrase(notes);
     for (int32 i = 0; i < 4; i++) {
         context->BeginOperation(100 + i);
         RaiseAll(context->Phrase()->workingNotes);
@@ -62,15 +82,17 @@
         context->Redo();
     }
     benchmark::DoNotOptimize(context->History().Index());
+    CountNotes(state, 2 * notes.events.Count()); // the undo's step and the redo's
     context->Release();
 }
-BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedo)->Apply(PhraseLengths)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoRedoPlainCopies(benchmark::State& state)
 {
+    const PhraseNoteList notes = PhraseOf(state);
     PhraseDef entries[2];
-    entries[0].notes = FourBars();
-    entries[1].notes = FourBars();
+    entries[0].notes = notes;
+    entries[1].notes = notes;
     RaiseAll(entries[1].notes);
     PhraseInstance phrase;
     for (auto _ : state) {
@@ -80,8 +102,9 @@
         }
     }
     benchmark::DoNotOptimize(phrase.workingNotes.events.Count());
+    CountNotes(state, 2 * notes.events.Count()); // both entries
 }
-BENCHMARK(BM_UndoRedoPlainCopies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoPlainCopies)->Apply(PhraseLengths)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
